The enemy targeting tests leave several limits unpinned. They never ask whether a bound touches a target, so neither targets without a position nor objects without a bound are held to a "no" there. Targets cleared after use, points just below a cylinder's height band, points straight above the enemy, and line of sight to a bare point near the end of its distance also go unchecked. Please cover these cases, including wedges on the other side of the facing and wider than a half turn, so a later change at those limits fails a test. The targeting code itself must stay as it is.

The tests already handle targets that cannot be placed. The loop over `none`, `odd` and `lie` runs every such target through the same block, which includes `HaveLOS` with a distance of 1000 and expects false. That block is the right place to hold the rule that a question about a target without a position is answered with no. One question is absent from it, though: `HitByBound`, whose declaration falls under the same rule as the others.

The gap matters most for `lie`. Its object is a full entity record with a real sphere bound, but its kind row is a group's. If `HitByBound` trusted the record or the base-type byte instead of the row, it could report a hit, and the loop as it stands would not notice. To make that mistake visible, the bound I pass has to cover the object. A sphere of radius 100 around the origin does: `liar` sits at (5, 5, 5), less than 9 units away, so a wrong reading of its bound returns true and fails the check.

The same loop lacks a target that held an object and was then cleared. A default `NMETarget` has a zeroed payload, so `none` cannot show whether stale data is consulted. A target set to `thing` and then cleared keeps a usable pointer in its union, and only its kind says it is empty. Adding it to the list of targets gives it every expectation the loop has, which is better than a separate test that repeats them.

The camera is a different edge case: it has a position but no bound. The present test reads its position through `PosGet` and stops at the z value of 8. I follow that with the two bound questions, expecting `NMEC_bnd_ofBase` and `NMEC_chk_hitBase` to answer 0, and I ask `NMEC_pos_ofBase` directly, expecting 1. The camera here is a bare `xBase`, so code that treated everything with a position as an entity would read past the record. I ask the object-level functions and leave out `HitByBound` on a camera target, because the header does not spell out that combination.

The range table is the natural home for the numeric limits, since one row already feeds `InRange`, `InCylinder` and `InWedge` together. The first new rows use the point (0, -2, 4). Its flat distance is exactly 4, so a flat range of 4 must answer false and 4.001 must answer true. With a bottom of -2 and a height of 0 the band is a single level, and the point lies on it, so the cylinder answers true. With a bottom of -1.5 and a height of 1 the band runs from -1.5 to -0.5, and the same point falls below it.

The point straight above, (0, 10, 0), separates flat distance from full distance. Its flat distance is 0, so a flat range of 0.5 includes it, while the unflattened range of 0.5 does not. The cylinder's radius is a 3D distance, so with a height band from 0 to 10 a radius of 9.99 must reject the point and a radius of 10 must accept it. An implementation that measured the radius horizontally would accept both, and the first of these rows would catch it.

The target at the querying point itself gets a row with everything at zero. The range test is strict, so a distance of 0 is not below a range of 0 and the answer is false. The cylinder includes its limits, so a radius, height and bottom of 0 still contain the point. I keep the wedge angle at 0 in this row, because the direction to a target at the same point is only a convention, and a wedge expectation there would test that convention more than the wedge.

The last row of the present table looks directly behind the facing with a wedge of 0.5. I add the mirrored pair at 40 and 50 degrees to the left for a wedge of 90 degrees, which must give true and false. A wedge of 4 radians reaches about 115 degrees to either side, so a target at a right angle is inside it and one directly behind is still outside. A row at (0, 10, 4) with a wedge of 0.5 checks that height does not count against a target that is horizontally straight ahead. The loop already repeats each wedge check with the `tilted` facing, so these rows get that check too.

Bounds deserve a test of their own, because their inputs are objects and points and do not fit the table's columns. A sphere contains a point only strictly, so for radius 2 the point at distance 1.99 is in and the point at distance 2 is out. I check both the return value and the hit bit in the record, and I repeat the question with no record at all. For the point on the surface I ask only `NMEC_PointInBound`, since "touches" is a looser word in the description of `HitByBound`.

For objects, a sphere of radius 1.5 centred 3 units from one of radius 2 overlaps it, and the same sphere at 4 units leaves a gap of 0.5. I avoid exact tangency there, because the sphere-to-sphere rule is not stated. The overlapping object reports a group's byte under an entity row, and a group object at the same place reports the opposite. The first must be hit and the second must not, which pins the rule that the row decides.

The present line of sight test ends with an object in between and checks that `c.oid` is 22. I add a test for a point target, where no hit can count as reaching the target. With `from` at z 40 and the point at z 70, an empty scene is clear, and so is one whose object stands 3 units beside the way with a radius of 1. A sphere of radius 1 centred at z 60 has its front 19 units away, so a distance of 18.5 must answer true and 19.5 must answer false and report id 24. I stay half a unit off the front so that rounding cannot decide the result.

I considered box bounds as well, because their faces count as inside while a sphere's surface does not. That would rest on the box layout of `xBound`, which still has to be checked, so I limit this work to spheres. Nothing in the targeting code changes, and the existing expectations stay as they are. Each new value follows from the stated contracts or from the geometry.

@@ -57,7 +57,14 @@
     odd.kind = 9;
     NMETarget lie;
     lie.TargetSet(&liar.s.ent.base, 0);
-    for (NMETarget* tgt : {&none, &odd, &lie}) {
+    // A cleared target still holds the object's pointer; its kind alone says it is empty.
+    NMETarget cleared;
+    cleared.TargetSet(&thing.s.ent.base, 0);
+    cleared.TargetClear();
+    // A bound that covers every object here.
+    placedEnt wide(9, {0, 0, 0}, 100.0f, &kSimpleKind);
+    xCollis hit{};
+    for (NMETarget* tgt : {&none, &odd, &lie, &cleared}) {
         out = {9, 9, 9};
         tgt->PosGet(&out);
         EXPECT_FLOAT_EQ(out.x, 9.0f);
@@ -70,6 +77,7 @@
         EXPECT_FALSE(tgt->InCylinder(&from, 1000.0f, 1000.0f, -500.0f));
         EXPECT_FALSE(tgt->InWedge(&from, 1000.0f, 1000.0f, -500.0f, &face, 0.0f));
         EXPECT_FALSE(tgt->HaveLOS(&from, 1000.0f, nullptr));
+        EXPECT_FALSE(tgt->HitByBound(&wide.s.ent.bound, &hit));
         EXPECT_FLOAT_EQ(tgt->DirVecGet(&out, &from, 0), 0.0f);
         EXPECT_FLOAT_EQ(tgt->DirGet(&out, &from, 0), 1.0f);
         EXPECT_FLOAT_EQ(out.y, 1.0f);
@@ -84,6 +92,11 @@
     t.PosGet(&out);
     EXPECT_FLOAT_EQ(out.x, -4.0f);
     EXPECT_FLOAT_EQ(out.z, 8.0f);
+    // It has a position but no bound.
+    xBound camBound = wide.s.ent.bound;
+    EXPECT_EQ(NMEC_pos_ofBase(&cam, &out), 1);
+    EXPECT_EQ(NMEC_bnd_ofBase(&cam, &camBound), 0);
+    EXPECT_EQ(NMEC_chk_hitBase(&cam, &wide.s.ent.bound, &hit), 0);
 }
 
 TEST(NMETargetTest, RangeCylinderWedgeAndDirection) {
@@ -130,6 +143,41 @@
          1.5707964f,
          false},
         {{0, 0, -3}, 5.0f, 0, true, 5.0f, 1.0f, 0.0f, true, 0.5f, false},
+        // Exactly at the flat range: out; a band of no height holds its own level, and a
+        // point below the band is out.
+        {{0, -2, 4}, 4.0f, 1, false, 20.0f, 0.0f, -2.0f, true, 0.0f, true},
+        {{0, -2, 4}, 4.001f, 1, true, 20.0f, 1.0f, -1.5f, false, 0.0f, false},
+        // Straight above: no flat distance, but the cylinder's radius counts the height.
+        {{0, 10, 0}, 0.5f, 1, true, 9.99f, 10.0f, 0.0f, false, 0.0f, false},
+        {{0, 10, 0}, 0.5f, 0, false, 10.0f, 10.0f, 0.0f, true, 0.0f, true},
+        // At the point itself with every limit 0.
+        {{0, 0, 0}, 0.0f, 0, false, 0.0f, 0.0f, 0.0f, true, 0.0f, true},
+        // The wedge is horizontal: height does not take a target out of it.
+        {{0, 10, 4}, 5.0f, 1, true, 20.0f, 10.0f, 0.0f, true, 0.5f, true},
+        // 40 and 50 degrees off to the other side.
+        {{-std::sin(0.6981f), 0, std::cos(0.6981f)},
+         5.0f,
+         0,
+         true,
+         5.0f,
+         1.0f,
+         0.0f,
+         true,
+         1.5707964f,
+         true},
+        {{-std::sin(0.8727f), 0, std::cos(0.8727f)},
+         5.0f,
+         0,
+         true,
+         5.0f,
+         1.0f,
+         0.0f,
+         true,
+         1.5707964f,
+         false},
+        // Wider than a half turn: the side is inside, straight behind is not.
+        {{3, 0, 0}, 5.0f, 0, true, 5.0f, 1.0f, 0.0f, true, 4.0f, true},
+        {{0, 0, -3}, 5.0f, 0, true, 5.0f, 1.0f, 0.0f, true, 4.0f, false},
     };
     for (const Case& c : cases) {
         NMETarget t;
@@ -161,6 +209,41 @@
     EXPECT_FLOAT_EQ(dir.z, 0.0f);
 }
 
+TEST(NMETargetTest, BoundsAgainstPointsAndObjects) {
+    placedEnt ball(31, {0, 0, 0}, 2.0f, &kSimpleKind);
+    xBound* bound = &ball.s.ent.bound;
+
+    // A point on the sphere's surface is not inside it; the record is optional.
+    const struct {
+        xVec3 at;
+        bool inside;
+    } points[] = {{{0, 0, 1.99f}, true}, {{0, 0, 2}, false}, {{0, 3, 0}, false}};
+    for (const auto& p : points) {
+        xCollis c{};
+        EXPECT_EQ(NMEC_PointInBound(&p.at, bound, &c) != 0, p.inside) << p.at.z;
+        EXPECT_EQ((c.flags & XCOLLIS_HIT) != 0, p.inside) << p.at.z;
+        EXPECT_EQ(NMEC_PointInBound(&p.at, bound, nullptr) != 0, p.inside) << p.at.z;
+    }
+    NMETarget t;
+    xCollis c{};
+    t.TargetSet(&points[0].at);
+    EXPECT_TRUE(t.HitByBound(bound, &c));
+    t.TargetSet(&points[2].at);
+    EXPECT_FALSE(t.HitByBound(bound, &c));
+
+    // The kind row decides whether an object has a bound, never the base-type byte.
+    placedEnt touching(32, {3, 0, 0}, 1.5f, &kSimpleKind);
+    touching.s.ent.base.baseType = 17;
+    placedEnt group(33, {3, 0, 0}, 1.5f, &kGroupKind);
+    group.s.ent.base.baseType = 11;
+    placedEnt apart(34, {4, 0, 0}, 1.5f, &kSimpleKind);
+    EXPECT_NE(NMEC_chk_hitBase(&touching.s.ent.base, bound, &c), 0);
+    EXPECT_EQ(NMEC_chk_hitBase(&group.s.ent.base, bound, &c), 0);
+    EXPECT_EQ(NMEC_chk_hitBase(&apart.s.ent.base, bound, &c), 0);
+    t.TargetSet(&touching.s.ent.base, 0);
+    EXPECT_TRUE(t.HitByBound(bound, &c));
+}
+
 class NMETargetLOSTest : public ::testing::Test {
   protected:
     std::deque<placedEnt> ents;
@@ -201,6 +284,23 @@
     xCollis c{};
     EXPECT_FALSE(t.HaveLOS(&from, 30.0f, &c));
     EXPECT_EQ(c.oid, 22u);
+}
+
+TEST_F(NMETargetLOSTest, PointTargetsUpToTheEndOfTheDistance) {
+    const xVec3 from = {50, 0, 40};
+    const xVec3 at = {50, 0, 70};
+    NMETarget t;
+    t.TargetSet(&at);
+    // Nothing there, then an object beside the way.
+    EXPECT_TRUE(t.HaveLOS(&from, 30.0f, nullptr));
+    add(23, {53, 0, 50}, 1.0f);
+    EXPECT_TRUE(t.HaveLOS(&from, 30.0f, nullptr));
+    // An object in the way, its front 19 from the start.
+    add(24, {50, 0, 60}, 1.0f);
+    EXPECT_TRUE(t.HaveLOS(&from, 18.5f, nullptr));
+    xCollis c{};
+    EXPECT_FALSE(t.HaveLOS(&from, 19.5f, &c));
+    EXPECT_EQ(c.oid, 24u);
 }
 
 } // namespace
